When a test fails, the throw-away home is deleted after the last test along with the files the test left there, so they cannot be looked at. After a run with failed tests, keep the home and print where it is. Remove the leftover folders of tests that passed, and list the remaining ones with the test that made each. A run without failures still cleans up completely. Let TEST_HOME_KEEP choose: "failed" is the default, "never" always deletes, "always" keeps everything. Any other value should stop the run before the first test.

TearDown in TestHomeEnvironment has a single rule today: if rootFolder() is a directory, it is deleted recursively. It does not ask how the tests went. After a failing run, the unpacked bundles, zips and log files that would explain the failure are gone before anyone can open them. The developer has to put a breakpoint in the test or comment out the cleanup to see them.

The deletion itself is right for a green run, because nobody wants a folder in /tmp for each successful run. So the decision belongs in TearDown, which runs after the last test, when the results are known. GoogleTest answers the question directly: UnitTest::failed_test_count() is greater than zero when at least one test failed.

Keeping the whole root after one failure would be the smallest change, but it is not very helpful. makeTestFolder is called with short prefixes such as "zip", "unpack" and "hublog", and a repeated prefix only gets a numbered form. With many tests in one program, the "cases" folder would hold a pile of similar names and no hint of which one belongs to the failure. The home therefore also has to know which test made which folder.

One way to get that is to put the test name into the path. I decide against it. Callers build further paths on the folder they receive, and long suite and test names would lengthen every one of them. It would also change what every caller of makeTestFolder gets today. Recording the owner beside the folder leaves the names exactly as they are.

So makeTestFolder notes the folder's full path together with UnitTest::current_test_info(). That pointer is null outside a running test, for example in SetUpTestSuite. Such a folder may serve several tests, so I treat it as possibly relevant and keep it whenever the home is kept. The TestInfo objects belong to GoogleTest and are still valid in TearDown, where result()->Failed() gives the outcome.

The record has to be keyed by path, and a plain list would be wrong. getNonexistentChildFile only looks at what exists at that moment, so a name becomes free again once a test deletes its folder. Suppose one test makes cases/hublog, removes it and passes, and a later test gets cases/hublog again and fails. A list would hold both entries, and handling the first one would delete the files of the failed test. With a std::map from path to test, the later owner replaces the earlier one.

I guard the map with a mutex. makeTestFolder is also used inside test support code, such as the default mount point of a fake disk, and that may well be constructed on a worker thread. Two unguarded writes to a shared map would be a new hazard that the function does not have today. The lock is held only for one insertion, or for handing over the whole map at the end.

Take a concrete run. Test A asks for "zip", gets cases/zip and passes. Test B asks for "zip" while that folder exists, gets a numbered name, probably cases/zip2, and fails. Under the present lines, isDirectory() is true and the root goes away with both folders. Under the new ones, failed_test_count() is 1, so the root path is printed, cases/zip is deleted, and one line names test B and the path of cases/zip2. If both tests pass, the count is 0 and the root is deleted as before.

The "home" and "tmp" folders in the root are shared by the whole program, so no single test owns them. They simply stay when the root stays. Sorting their contents by test would be guesswork, and what a failed test wrote there can be just as useful.

Folders that a test deletes itself are not brought back. TemporaryFolder removes its root in its destructor, so the scratch folder of a TemporaryHome is gone by the time TearDown runs. Its entry is skipped because isDirectory() is false, and the printed list holds only paths that can be opened. Saving those would mean copying files at the moment an assertion fails, which is a much heavier mechanism.

One policy does not suit everyone. A build machine that nobody logs in to should not collect folders in /tmp, while someone writing a new test may want to see what a passing run leaves behind. TEST_HOME_KEEP covers both cases: "never" gives the present behaviour, "always" keeps the home and lists the leftover folders of all tests, and "failed" is the same as leaving the variable unset. A command-line flag would need argument parsing in the program's main function, whereas an environment variable can be read right here.

A misspelt value should not silently mean the default, because the mistake would only show after the run, when the files are already gone. SetUp therefore checks the word first, before mkdtemp. A fatal failure in a global environment makes GoogleTest skip the tests, and since rootFolder() is still an empty File on that path, TearDown finds nothing to remove. Reading the variable there also keeps it ahead of any thread a test may start.

TearDown takes the records out of the shared map rather than only reading them. GoogleTest can repeat a run and may set up the environment again for each round. Starting each round with an empty map means that paths from an earlier home are not listed or deleted in a later one.

What should be pinned down is the reused name and the three policies. Since the behaviour sits at the end of the whole program, the natural check is a small separate test program that is started with a failing and a passing case, and whose output and remaining folders are then inspected. It should cover the passing owner followed by a failing owner of the same path, a folder made outside any test, a green run that leaves nothing, and an unknown word that runs no test. Existing callers of makeTestFolder need no change, because they receive the same empty folder under the same name.

@@ -1,7 +1,10 @@
 /*
  * Gives the whole test program a throw-away home. A gtest global environment makes a folder under
  * /tmp before the first test, points HOME, XDG_STATE_HOME and TMPDIR into it, installs the
- * platform roots read from that environment, and deletes the folder after the last test. The other
+ * platform roots read from that environment, and deletes the folder after the last test unless a
+ * test failed: then the home stays, without the folders of the tests that passed, and its path is
+ * printed with the test that made each remaining folder. TEST_HOME_KEEP changes that rule: "failed"
+ * is the default, "never" always deletes the home and "always" keeps all of it. The other
  * helpers work inside that home: scoped setters for one environment variable and for the platform
  * roots, fresh folders under its "cases" folder, a per-test TemporaryHome built from both, and a
  * reader of permission bits.
@@ -11,10 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
+    // When the home outlives the test program.
+    enum class KeepHome
+    {
+        never,
+        afterFailure,
+        always
+    };
+
+    // What TEST_HOME_KEEP asks for; nothing when it holds an unknown word.
+    std::optional<KeepHome> requestedKeepHome()
+    {
+        const auto* value = std::getenv ("TEST_HOME_KEEP");
+
+        if (value == nullptr)
+            return KeepHome::afterFailure;
+
+        const juce::String word (value);
+
+        if (word == "never")  return KeepHome::never;
+        if (word == "failed") return KeepHome::afterFailure;
+        if (word == "always") return KeepHome::always;
+        return {};
+    }
+
     // A function-local static, so the environment and the helpers can use it whatever order static
     // objects are initialised in; it stays an empty File until SetUp assigns it.
     juce::File& rootFolder()
@@ -23,11 +54,48 @@
         return root;
     }
 
+    // The test that made each folder, by full path; null for a folder made outside a test, such as
+    // in SetUpTestSuite.
+    using FolderOwners = std::map<juce::String, const testing::TestInfo*>;
+
+    // Collects the owners while the tests run. A path can be handed out again once its folder was
+    // deleted; the latest test then owns it.
+    class FolderLedger
+    {
+    public:
+        void add (const juce::File& folder)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            owners[folder.getFullPathName()] = testing::UnitTest::GetInstance()->current_test_info();
+        }
+
+        FolderOwners take()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::exchange (owners, {});
+        }
+
+    private:
+        std::mutex lock;
+        FolderOwners owners;
+    };
+
+    FolderLedger& folderLedger()
+    {
+        static FolderLedger ledger;
+        return ledger;
+    }
+
     class TestHomeEnvironment final : public testing::Environment
     {
     public:
         void SetUp() override
         {
+            // Checked before anything is created: a fatal failure here keeps gtest from running tests.
+            const auto requested = requestedKeepHome();
+            ASSERT_TRUE (requested.has_value()) << "TEST_HOME_KEEP must be never, failed or always";
+            keepHome = *requested;
+
             std::string pattern = "/tmp/orvikhub-tests-XXXXXX";
             // mkdtemp replaces the XXXXXX in place, so the string names the created folder
             // afterwards; a failed ASSERT returns from SetUp early.
@@ -52,9 +120,48 @@
 
         void TearDown() override
         {
-            if (rootFolder().isDirectory())
+            // Taken in any case, so a repeated run starts without the folders of this one.
+            const auto owners = folderLedger().take();
+
+            if (! rootFolder().isDirectory())
+                return;
+
+            const bool anyFailed = testing::UnitTest::GetInstance()->failed_test_count() > 0;
+
+            if (keepHome == KeepHome::always || (keepHome == KeepHome::afterFailure && anyFailed))
+                keepForInspection (owners);
+            else
                 rootFolder().deleteRecursively();
         }
+
+    private:
+        void keepForInspection (const FolderOwners& owners) const
+        {
+            std::cout << "Test home kept: " << rootFolder().getFullPathName().toStdString() << std::endl;
+
+            for (const auto& [path, test] : owners)
+            {
+                const juce::File folder (path);
+
+                // Many tests delete their own folder; only what is left can be looked at.
+                if (! folder.isDirectory())
+                    continue;
+
+                const bool passed = test != nullptr && ! test->result()->Failed();
+
+                if (passed && keepHome != KeepHome::always)
+                {
+                    folder.deleteRecursively();
+                    continue;
+                }
+
+                const auto owner = test == nullptr ? std::string ("(outside a test)")
+                                                   : std::string (test->test_suite_name()) + "." + test->name();
+                std::cout << "  " << owner << ": " << path.toStdString() << std::endl;
+            }
+        }
+
+        KeepHome keepHome = KeepHome::afterFailure;
     };
 
     // Registered during static initialisation so that gtest runs SetUp before the first test;
@@ -95,6 +202,8 @@
     // it, so repeated prefixes never share a folder.
     auto folder = testHomeRoot().getChildFile ("cases").getNonexistentChildFile (prefix, {}, false);
     folder.createDirectory();
+    // The owner decides after the last test whether the folder is kept.
+    folderLedger().add (folder);
     return folder;
 }
 
